The new-day rollover spells out the same walk over the product rows of the sheet grid three times: when the grid is rolled, when the rows are recounted, and when the closing day's texts are kept. It also builds the file group in two branches that differ only in the table asked. This clutters the sequence of steps, whose order matters, and a change to the row bounds has to be repeated in three places. Please have the row walk and the group's folder lookup each written once, with the rollover reading as a plain list of steps. Behaviour must stay exactly as it is.

The rollover is a sequence whose order matters: the sheet grid is rolled, the file group is opened, the cash part does its work, the rows and totals are recounted, and the sheet is saved. I want that order to be readable at a glance. At present the function mixes it with mechanics: a choice between two tables written as two near-identical branches, and a recount that nests a `for` and a `try` inside an `if`.

The clearest duplication is the walk over product rows. `RollSheetGrid` runs from `grid.fixedRows()` while `row < grid.rowCount()`, the recount in `rollOver` does the same through `day.sheet.grid->`, and `RollOverDay` does it a third time to fill `closingSheet`. All three mean "every product row", but each states it as bounds. If one of them drifted, for example by starting at 0, the heading row would be rolled, recounted or kept in one step and not in the others.

I put that walk into a small template, `forEachProductRow`, which takes the grid and calls a step with each row index. It has to stand before `RollSheetGrid`, which uses it, so it gets its own unnamed namespace there. It reads `rowCount()` on every pass, just as the present loops do, so a callback that changed the number of rows would still meet the same bound. The grid parameter is const because the walk itself only asks for counts; a step that writes captures the grid it needs.

The alternative is to collect the row indices in a container and iterate over that. It would fix the row count before the first step runs, which is a subtle difference from today, and it would allocate for nothing. A template with a callable keeps the evaluation order and also avoids wrapping each step in a `std::function`. The price is a lambda at each use, which I find acceptable because the bodies are short.

The group needs the folder of whichever table is open. The present code asks `day.paidOut` first and `day.sheet.table` second, and repeats the `QFileInfo(...).absolutePath()` call in both branches. I move only the choice into `openBaseTable`, which tries the two pointers in that same order and returns the first that is non-null and open. I return the table rather than a folder string, because a null pointer says "neither is open" plainly, whereas an empty string would need a convention of its own. `FileGroup` cannot be copied, so the `std::optional` and its `emplace` stay in `rollOver`, where the group's lifetime is visible.

The recount becomes `recountRows`, which takes the `SheetLink`. It returns at once when there is no grid or no `recountRow`, matching the present combined condition. The `try` stays inside the step and not around the walk, and this is the detail most easily lost in such a rewrite. With the `try` outside, the first row holding a cell that is no number would end the recount for all the rows below it. Only `ConversionError` is caught, so any other error still leaves the function and reaches the `catch (...)` in `RollOverDay`.

Keeping the closing day's texts becomes `productRowTexts`, which returns an empty vector when the link has no grid, as `closingSheet` is today in that case. The call stays before the `try`, so the texts are taken before `rollOver` touches the grid. `closingSheet` can now be const, which fits its purpose: it is a record of the state to return to. I leave the restoring code in the handler alone, since it goes by the rows that were kept and does not repeat the walk.

Take a sheet with `fixedRows()` equal to 1 and `rowCount()` equal to 4, where the recount of row 2 throws `ConversionError`. Under the present lines the grid is rolled on rows 1, 2 and 3, the recount is attempted on all three, row 2's error is swallowed and row 3 is still recounted, and `closingSheet` holds three lists. Under the new lines `forEachProductRow` passes 1, 2 and 3 to each step, the error is caught within the step for row 2, and the vector again holds three lists.

For the folder, take a context whose `paidOut` is null and whose sheet table is open at `/base/1.DBF`. Today the first condition fails, the second holds, and the group is made on `/base`. With `openBaseTable` the first pointer is skipped, the sheet's table is returned, and the group is made on `/base` as well. When both tables are open, the paid-out list decides in either form. When neither is open, the optional stays empty and the rollover runs without a group.

No caller has to change. The cash window goes through `NewDay`, and the tests call `RollSheetGrid` and `RollOverDay` directly; these names and signatures stay as they are, and the helpers are all local to this source file. Nothing new has to be included either, because the containers and table types are already used here.

The existing tests already call the grid rollover, the whole rollover and failing rollovers that are expected to throw, so they should pass unaltered. If I were to pin down one thing more, it would be the mixed case from above: a `recountRow` that throws `ConversionError` for a middle row, with a check that the following row is still visited. A context with only the sheet's table open is the other one worth having, because it is the fallback in the table choice. Whether either is covered today still has to be checked.

@@ -15,18 +15,58 @@
            QStringLiteral("(Перед началом нового дня необходимо распечатать кассу).");
 }
 
+namespace {
+
+// Calls step(row) for every product row of the sheet grid, from the first one down.
+template <typename Step> void forEachProductRow(const StringGrid& grid, const Step& step) {
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        step(row);
+}
+
+} // namespace
+
 void RollSheetGrid(StringGrid& grid) {
     static constexpr int kZeroed[] = {sheetcol::IncomingQty,   sheetcol::IncomingSum, sheetcol::SoldQty,
                                       sheetcol::SoldSum,       sheetcol::OutgoingQty, sheetcol::PostedIncoming,
                                       sheetcol::PostedOutgoing};
-    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+    forEachProductRow(grid, [&grid](int row) {
         grid.setCell(sheetcol::OpeningQty, row, grid.cell(sheetcol::RemainderQty, row));
         for (int col : kZeroed)
             grid.setCell(col, row, QStringLiteral("0"));
-    }
+    });
 }
 
 namespace {
+
+// The open table whose folder the rollover writes in: the paid-out list, else the sheet's table;
+// null when neither is open.
+const DbfTable* openBaseTable(const NewDayContext& day) {
+    for (const DbfTable* table : {day.paidOut, day.sheet.table})
+        if (table && table->isOpen())
+            return table;
+    return nullptr;
+}
+
+// Recounts every product row of the sheet.
+void recountRows(const SheetLink& sheet) {
+    if (!sheet.grid || !sheet.recountRow)
+        return;
+    forEachProductRow(*sheet.grid, [&sheet](int row) {
+        try {
+            sheet.recountRow(row);
+        } catch (const ConversionError&) {
+            // a cell that holds no number keeps its row as it was, as at every recount
+        }
+    });
+}
+
+// The texts of every product row, in grid order; none when the link has no grid.
+std::vector<QStringList> productRowTexts(const SheetLink& sheet) {
+    std::vector<QStringList> rows;
+    if (sheet.grid)
+        forEachProductRow(*sheet.grid, [&](int row) { rows.push_back(sheet.grid->rowTexts(row)); });
+    return rows;
+}
 
 void rollOver(const NewDayContext& day) {
     if (day.sheet.grid)
@@ -36,25 +76,15 @@
     // sheet and the paid-out list) reaches the disk as one: a kill leaves the closing day or the
     // new one, never a mix of the two.
     std::optional<FileGroup> group;
-    if (day.paidOut && day.paidOut->isOpen())
-        group.emplace(QFileInfo(day.paidOut->path()).absolutePath());
-    else if (day.sheet.table && day.sheet.table->isOpen())
-        group.emplace(QFileInfo(day.sheet.table->path()).absolutePath());
+    if (const DbfTable* table = openBaseTable(day))
+        group.emplace(QFileInfo(table->path()).absolutePath());
 
     if (day.rollCash)
         day.rollCash();
 
     if (day.sheet.setModified)
         day.sheet.setModified();
-    if (day.sheet.grid && day.sheet.recountRow) {
-        for (int row = day.sheet.grid->fixedRows(); row < day.sheet.grid->rowCount(); ++row) {
-            try {
-                day.sheet.recountRow(row);
-            } catch (const ConversionError&) {
-                // a cell that holds no number keeps its row as it was, as at every recount
-            }
-        }
-    }
+    recountRows(day.sheet);
     day.sheet.refreshTotals();
     if (day.sheet.grid && day.sheet.table && day.sheet.table->isOpen())
         SaveSheet(*day.sheet.table, *day.sheet.grid);
@@ -77,10 +107,7 @@
 
     // When a step fails, the group puts every file back; the sheet in the window goes back too,
     // or the autosave would later store the rolled sheet beside the closing day's cash keys.
-    std::vector<QStringList> closingSheet;
-    if (day.sheet.grid)
-        for (int row = day.sheet.grid->fixedRows(); row < day.sheet.grid->rowCount(); ++row)
-            closingSheet.push_back(day.sheet.grid->rowTexts(row));
+    const std::vector<QStringList> closingSheet = productRowTexts(day.sheet);
     try {
         rollOver(day);
     } catch (...) {
